KeyFile treats a group as the lines under its first matching header. A mimeapps.list in which the same header appears again further down, for instance because a script appended to it, is therefore read only in part. Keys under the later header are not found, setting one writes a second, competing line, and removing one does nothing. Please make lookups, edits and the cleanup of empty groups work on the whole group wherever its parts stand. Removing a repeated key should also leave no value behind for it. Files with unique headers and keys must come out as they do today.

The limitation starts in groupStart, which scans m_lines from the top and returns the first line whose trimmed text equals the header. groupEnd then walks to the next line that starts with '[' and stops there. keyLine searches strictly between those two indexes and returns -1 if the key is not there. A second header with the same name lies beyond groupEnd, so its keys do not exist as far as keyLine is concerned.

A repeated header is easy to produce in a file that several programs and people write. Anyone who appends a header and a key to the end of mimeapps.list without checking for an earlier header ends up with a group in two parts. The class is meant to let other programs' content survive a rewrite, so it should cope with what those programs leave behind.

Take a file with eight lines. Index 0 is [Added Associations], index 1 is audio/mpeg=a.desktop;, index 2 is blank, index 3 is [Default Applications], index 4 is video/mp4=b.desktop;, index 5 is blank, index 6 is [Added Associations] again, and index 7 is audio/x-mpegurl=c.desktop;. Looking up audio/x-mpegurl in Added Associations today gives start 0 and end 3, so keyLine examines only indexes 1 and 2 and returns -1.

That matters for more than reading. The registration code reads the current list with value, falls back to an empty string, and writes the resulting list back with setValue. With the key reported as missing, the existing c.desktop entry is not taken into account, and setValue inserts a new audio/x-mpegurl line at index 2. The file then holds two lines for one type with different contents, and which of them counts depends on the program that reads it.

With the new lookup, keyLine finds nothing in the first part, continues from index 3, finds the header at index 6 and returns 7. setValue replaces the line that keyLine returns, so the write lands on the existing line. value probably goes through keyLine too, since that is the only lookup by group and key that the class declares, and then it returns c.desktop; for this file.

I considered merging the parts when the file is parsed, so that the rest could keep assuming one contiguous group. That would move another program's lines around even when the key being edited has nothing to do with them, which contradicts the promise that the text comes back as written. Walking the parts in place leaves the layout alone and needs no extra state in the class.

The walk needs a header search that can start at any line. I put that in a file-local function, FindGroupHeader, and let groupStart call it with 0. The index that groupEnd returns is the right place to resume, because it is either the next header or the line count. In the second case the loop in FindGroupHeader does not run and the result is -1, which ends the walk. The key test and the test for content move into file-local functions as well, so that keyLine and removeGroupIfEmpty are left with only the iteration over parts. The declared members keep their signatures.

A key can now be repeated across parts as well as within one. Today the first line wins within a part, and I keep that rule for the whole group by visiting the parts in file order. This means that a key which is found today is still found on the same line. The new behaviour applies only where the first part does not have the key.

For setValue I leave later lines with the same key alone. The first line is the one that counts for this class, so the value that was set is the value that is read back, and nothing that another program wrote is discarded without need. A program that prefers the last line would still see the later one, but that is already the case for a repeated key within one part.

remove is different. It takes out only the first matching line today, so with a=x; followed by a=y; in the same group, removing a leaves a=y; in place and the key suddenly has the value y;. Searching more parts would make this more frequent. I therefore repeat the lookup until keyLine returns -1, and in this example both lines go. The cost is that a later line is lost even if it listed something else. I accept that, because the caller asked for the key to be gone and a value that was hidden before should not come into force through a removal. Repeating the whole lookup is quadratic in the worst case, which does not matter for files of this size.

When the key is absent from every part, setValue still needs a place for the new line. It keeps using the first part, after that part's last line with content and before any trailing blank lines. This is where a new key goes today, so only the comment there needs to say which part is meant. The comment in groupEnd also has to speak of a part, since the index it returns is no longer necessarily the end of the whole group.

removeGroupIfEmpty looks only at the first part today. In the eight-line example, after the line at index 7 has been removed, the check finds audio/mpeg in the first part and returns, which leaves a bare header at index 6. I could drop the group only when all its parts are empty, but then an empty first part would stay whenever a later part has keys, although it is dropped today. Judging each part on its own keeps the present result for the first part and cleans up the others by the same rule.

Removing lines while walking forward needs care with the indexes. After a part is erased, start already refers to the line that followed it, so the search resumes there. If the blank line before the part goes too, start has to move back by one. In the example, the header at index 6 is erased, index 6 then equals the line count, and the blank line at index 5 goes as well. The search from 5 finds nothing, and the text ends with the video/mp4 line. When a part does hold content, the search resumes at its end instead, so the loop always moves on or shortens the list.

Tests should use a group split around another group and check that value finds a key in the second part, that setValue changes only that line, and that a new key lands in the first part. They should also check that remove leaves no value for a key repeated within one part and across two. For removeGroupIfEmpty, the useful cases are an empty second part behind a full first one, an empty first part before a full one, and both parts empty. One case with unique headers and keys should pin the exact text, since that output must not change.

@@ -1,14 +1,50 @@
 /*
  * Text helpers and a line-keeping editor for freedesktop key files such as desktop entries and
- * mimeapps.list. KeyFile holds the file as a list of lines: a group is found by its first header
- * line matching after trimming, it runs until the next line that starts with '[', and a key is
- * found by the text before its first '='. Each edit touches only the line it concerns or appends,
- * so other groups, comments and blank lines come back unchanged from text(). The free functions
+ * mimeapps.list. KeyFile holds the file as a list of lines: a group is made up of every part whose
+ * header line matches after trimming, a part runs until the next line that starts with '[', and a
+ * key is found by the text before its first '='. Where a key is repeated, in one part or across
+ * parts, its first line counts. Each edit touches only the lines it concerns or appends, so other
+ * groups, comments and blank lines come back unchanged from text(). The free functions
  * quote Exec arguments, escape values, strip accelerator marks and split or join ';' lists.
  */
 #include "shell/desktop_entries.h"
 
 namespace tarnel {
+
+namespace {
+
+// The first line at or after from that is the group's header, or -1. Searching on from the end of
+// one part finds the next part of a group whose header is repeated.
+int FindGroupHeader(const QStringList& lines, const QString& group, int from) {
+    const QString header = u'[' + group + u']';
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].trimmed() == header)
+            return i;
+    return -1;
+}
+
+// The first line from from up to, but not including, to that sets the key, or -1.
+int FindKeyLine(const QStringList& lines, const QString& key, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QString& line = lines[i];
+        const qsizetype eq = line.indexOf(u'=');
+        // A key needs a non-empty name before '=' on a line not starting with '#'.
+        if (eq > 0 && !line.startsWith(u'#') && line.left(eq).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a part's lines, from from up to but not including to, keep it in the file: lines that are
+// blank or start with '#' do not, any other line does.
+bool HoldsContent(const QStringList& lines, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith(u'#'))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Escaping runs in two layers in this order, Exec quoting first and key file doubling after; a"b
 // becomes "a\"b" and then "a\\"b".
@@ -80,16 +116,12 @@
 }
 
 int KeyFile::groupStart(const QString& group) const {
-    const QString header = u'[' + group + u']';
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].trimmed() == header)
-            return i;
-    return -1;
+    return FindGroupHeader(m_lines, group, 0);
 }
 
 int KeyFile::groupEnd(int start) const {
-    // The returned index is one past the group's last line: the next header's line or the line
-    // count.
+    // The returned index is one past the last line of the part whose header is at start: the next
+    // header's line or the line count.
     int i = start + 1;
     while (i < m_lines.size() && !m_lines[i].trimmed().startsWith(u'['))
         ++i;
@@ -97,17 +129,13 @@
 }
 
 int KeyFile::keyLine(const QString& group, const QString& key) const {
-    const int start = groupStart(group);
-    if (start < 0)
-        return -1;
-    const int end = groupEnd(start);
-    for (int i = start + 1; i < end; ++i) {
-        const QString& line = m_lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // A key needs a non-empty name before '=' on a line not starting with '#'; for a repeated
-        // key the first line wins.
-        if (eq > 0 && !line.startsWith(u'#') && line.left(eq).trimmed() == key)
+    // The parts of the group are searched in file order; for a repeated key the first line wins.
+    int start = groupStart(group);
+    while (start >= 0) {
+        const int end = groupEnd(start);
+        if (const int i = FindKeyLine(m_lines, key, start + 1, end); i >= 0)
             return i;
+        start = FindGroupHeader(m_lines, group, end);
     }
     return -1;
 }
@@ -122,7 +150,8 @@
 
 void KeyFile::setValue(const QString& group, const QString& key, const QString& value) {
     // The line is written as key=value without spaces and replaces an existing key line where it
-    // stands.
+    // stands, in whichever part of the group that is. Later lines of a repeated key stay as
+    // written, since the first one counts.
     const QString line = key + u'=' + value;
     if (const int i = keyLine(group, key); i >= 0) {
         m_lines[i] = line;
@@ -138,7 +167,8 @@
         m_lines.append(line);
         return;
     }
-    // After the group's last key, before the blank lines that part it from the next group.
+    // A new key goes into the group's first part, after the last line with content there and before
+    // the blank lines that separate it from the next header.
     int end = groupEnd(start);
     while (end > start + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
@@ -146,24 +176,31 @@
 }
 
 void KeyFile::remove(const QString& group, const QString& key) {
-    if (const int i = keyLine(group, key); i >= 0)
+    // Every line of a repeated key goes; otherwise the next one would take effect once the first
+    // is gone.
+    for (int i = keyLine(group, key); i >= 0; i = keyLine(group, key))
         m_lines.removeAt(i);
 }
 
 void KeyFile::removeGroupIfEmpty(const QString& group) {
-    const int start = groupStart(group);
-    if (start < 0)
-        return;
-    const int end = groupEnd(start);
-    // Lines that are blank or start with '#' do not keep the group; any other line does.
-    for (int i = start + 1; i < end; ++i)
-        if (!m_lines[i].trimmed().isEmpty() && !m_lines[i].startsWith(u'#'))
-            return;
-    m_lines.remove(start, end - start);
-    // The blank line that parted it from the group before goes with it.
-    if (start > 0 && m_lines[start - 1].trimmed().isEmpty() &&
-        (start == m_lines.size() || m_lines[start].trimmed().isEmpty()))
-        m_lines.removeAt(start - 1);
+    // Each part of the group is judged on its own: a part with content stays, an empty one goes.
+    int start = groupStart(group);
+    while (start >= 0) {
+        const int end = groupEnd(start);
+        if (HoldsContent(m_lines, start + 1, end)) {
+            start = FindGroupHeader(m_lines, group, end);
+            continue;
+        }
+        m_lines.remove(start, end - start);
+        // The blank line that parted it from the group before goes with it.
+        if (start > 0 && m_lines[start - 1].trimmed().isEmpty() &&
+            (start == m_lines.size() || m_lines[start].trimmed().isEmpty())) {
+            m_lines.removeAt(start - 1);
+            --start;
+        }
+        // start is now the line that followed the dropped part, or the line count.
+        start = FindGroupHeader(m_lines, group, start);
+    }
 }
 
 QStringList ListEntries(const QString& value) {
